The comparison with the separate Perl bcrypt implementation is narrow. It runs at cost 5, a number written again inside the Perl scripts, although the product uses 14. Its passwords do not approach the 72-byte limit, and an empty one could not even be passed. A Perl script that fails after printing its lines also goes unnoticed.

Please extend the comparison to costs below and above the usual one, including one of two digits, and to password lengths up to, at and past the limit. The lengths should be checked without Perl too, because many machines lack the module.

The cross-check is the strongest evidence in this file that our bcrypt agrees with an implementation we did not write, so I look first at what it feeds in. Both directions take their passwords from `ZeroBearingInputs`, and `EksblowfishHashesCompare` flips `other[31]` on each of them, so each is at least 32 bytes long. The names and the comments show that these inputs are about zero bytes and not about length. The comparison therefore says nothing about very short passwords or about the area around 72 bytes.

The cost is just as narrow. `OurHashesMatchEksblowfish` generates with `kCost`, its script says `cost => 5`, and the other script builds its settings from `$2a$05$`. The comment above `kCost` even warns that the constant and the script must change together. That same line says the product uses 14. A cost of 14 differs from 5 in the number of rounds, but also in the text, because its first digit is not zero. `GenerateWritesVersionCostAndSixtyCharacters` generates only at 4 and 7, so it does not reach that form either.

I want each cross-check case to carry its own cost, and I pass that cost to Perl as an argument. The alternative is to paste `kCost` into the script text with a format call, but that still gives one cost per run and makes the script harder to read. With the cost as an argument, the scripts contain no fixed cost, and the warning above `kCost` can go because it no longer applies.

For the extra costs I choose 4 and 10. Cost 4 is the lower end of the accepted range, and 10 is the smallest cost with a non-zero first digit. Using 14 directly would be closer to the product, but each step of the cost doubles the rounds, so 14 means 16384 rounds against 1024 for 10. The point is to exercise the two-digit text and a different round count, and 10 does both at a bearable price. I also add 10 to the loop over 4 and 7, so a machine without the Perl module covers it as well.

For the lengths I pick places where an implementation is most likely to slip. Lengths 3 and 4 matter because the password plus its terminating zero either fills one 32-bit word or just overflows it. Lengths 55, 56 and 57 surround 56 bytes, the longest key plain Blowfish specifies, where a borrowed key schedule might cut. Lengths 71 and 72 decide whether the terminating zero still fits. Length 1 is the shortest password that is not empty.

Each of these lengths goes to Perl twice, once with random bytes and once with the top bit set in every byte. The second form targets a known class of bcrypt mistake, where a byte is read as a signed char and its sign spreads into the neighbouring bytes of the key word. Random bytes would usually catch that too, but a random one-byte password has its top bit clear half the time, and I do not want coverage to depend on luck.

The two directions cannot share all their inputs. `BcryptCompare` takes passwords longer than 72 bytes, and `OnlyFirst72BytesCount` already relies on that. For `BcryptGenerate`, the header promises nothing about longer passwords, so it may well refuse them. I therefore keep the hashes generated here within lengths 1 to 72, and give the empty password and the lengths 73 and 200 only to the direction where Perl makes the hash. That direction rests on the module cutting at 72 bytes as well, which I believe it does; a run on a machine that has the module should confirm it.

The empty password exposes a trap in `RunPerl`. It appends each argument as a space followed by the bare text. `HexEncode` of an empty password gives an empty string, so the present line adds just a space and the shell passes no argument at all. With arguments in groups, the script would then take the next case's cost as the password, and everything after it would shift. Putting each argument in single quotes gives `''`, which the shell passes as an empty argument. This is safe because the arguments consist of digits, hex and bcrypt base64, none of which contains a quote.

`RunPerl` also ignores the status that `pclose` returns, as its own comment admits. A script that dies early shows up as a missing line, but one that prints every line and then fails goes unnoticed, and so do surplus lines. I have it return the status together with the split lines, and both tests require status 0 and exactly one line per case before they look at any content. The `unique_ptr` stays, so the pipe is still closed if an allocation throws while reading; on the normal path I release it and call `pclose` myself to get the status.

The negative check after each Perl hash needs care once the lengths vary. Flipping byte 31 is out of bounds for a short password, so I flip the last byte that counts, at index `min(size, 72) - 1`. For a 32-byte input that is still index 31, so the existing check is kept as it is. For a 57-byte password it is index 56, and for 73 or 200 bytes it is index 71. An empty password has no byte to flip, so the wrong password there is the single byte `x`.

For the two overlong passwords I add the opposite check. With 73 bytes, changing index 72 must leave the match intact, while changing index 71 must break it. Together these pin the cut to exactly 72 against a hash we did not produce. I also compare the first seven characters of each Perl hash with the expected prefix, which is `$2a$10$` for the cost 10 case, so a cost that gets lost on its way into the script cannot pass silently.

Since the Perl tests skip when the module is absent, I want the lengths covered without it too. A separate test takes a password of bytes counting up from 1 at each chosen length, generates a hash and expects the password to match. It then changes the first, middle and last byte, and tries a password one byte shorter; all of these must fail. Counting bytes suit this because they contain no zero and no repetition, so none of these variants reads cyclically as the same key.

The one-byte-longer variant is where the limit shows. At length 71, the key is 71 bytes plus the terminating zero, and the longer password puts 72 in that place, so the comparison must fail. At length 72 the longer password has its extra byte at index 72, which is ignored, so the comparison must succeed. The expected result is therefore simply whether the length equals the limit.

The rest is keeping the comments honest. The file header should mention the costs and lengths and say that the lengths are also checked without Perl, and the comment on the argument order has to describe three values per case instead of two. `std::min` needs `<algorithm>`. No existing expectation is dropped: the 60-character check, the comparison from index 29, and the match and mismatch checks all remain, now applied to more inputs.

@@ -3,11 +3,14 @@
  * and against a separate Perl implementation. Passwords are byte strings, so several tests put
  * zero bytes inside them or cross the 72-byte limit. Damaged hash texts pin the message of each
  * refusal. The Perl checks run in both directions: hashes made here are recomputed there, and
- * hashes made there are compared here. They are skipped when the module cannot be loaded.
+ * hashes made there are compared here. They cover several costs and the password lengths around
+ * the 72-byte limit. They are skipped when the module cannot be loaded, so the lengths are also
+ * checked without it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -17,11 +20,27 @@
 namespace tovel::crypt {
 namespace {
 
-// The cost is an exponent, so 5 means 32 rounds. OurHashesMatchEksblowfish repeats the 5 inside
-// its Perl script; the two must change together or the digests differ.
+// The cost is an exponent, so 5 means 32 rounds. The Perl scripts get the cost of each case as an
+// argument and do not repeat this value.
 constexpr int kCost = 5;  // fast enough for tests; the product uses 14
 
+// Only this many bytes of a password enter the key; later ones are ignored.
+constexpr size_t kKeyLimit = 72;
+
+// Lengths where a mistake is most likely. With the terminating zero, 3 bytes fill one 32-bit word
+// and 4 overflow it. 56 bytes is the longest key of plain Blowfish. At 71 the terminating zero
+// still fits below the limit, at 72 it does not.
+constexpr size_t kEdgeLengths[] = {1, 3, 4, 55, 56, 57, 71, kKeyLimit};
+
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes 1, 2, 3 and so on up to n, which must stay below 256. There is no zero and no
+// repetition in them, so a shorter, longer or changed copy never reads cyclically as the same key.
+Bytes Counting(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 // Published vectors (jBCrypt's test set, as also used by OpenBSD and
 // crypt_blowfish), plus Openwall's check that bytes after the 72nd are ignored.
@@ -60,7 +79,8 @@
 }
 
 TEST(Bcrypt, GenerateWritesVersionCostAndSixtyCharacters) {
-  for (int cost : {4, 7}) {
+  // 10 is the smallest cost whose first digit is not zero, as in the product's 14.
+  for (int cost : {4, 7, 10}) {
     auto hash = BcryptGenerate(AsBytes("password"), cost);
     ASSERT_TRUE(hash);
     // 7 characters of prefix, 22 of salt and 31 of hash.
@@ -106,6 +126,23 @@
   // third byte: 61 against 00.
   EXPECT_FALSE(BcryptCompare(*short_hash, B(std::string_view("a\0", 2))));
   EXPECT_FALSE(BcryptCompare(*short_hash, B(std::string_view("a\0b", 3))));
+}
+
+TEST(Bcrypt, LengthCountsUpToTheLimit) {
+  for (size_t n : kEdgeLengths) {
+    const Bytes password = Counting(n);
+    auto hash = BcryptGenerate(password, kCost);
+    ASSERT_TRUE(hash) << n;
+    EXPECT_TRUE(BcryptCompare(*hash, password)) << n;
+    for (size_t i : {size_t{0}, n / 2, n - 1}) {
+      Bytes changed = password;
+      changed[i] ^= 0x80;
+      EXPECT_FALSE(BcryptCompare(*hash, changed)) << n << " bytes, changed at " << i;
+    }
+    EXPECT_FALSE(BcryptCompare(*hash, Counting(n - 1))) << n;
+    // One more byte makes another password, unless it falls behind the limit.
+    EXPECT_EQ(BcryptCompare(*hash, Counting(n + 1)).has_value(), n == kKeyLimit) << n;
+  }
 }
 
 TEST(Bcrypt, OnlyFirst72BytesCount) {
@@ -174,22 +211,33 @@
   return std::system("perl -MCrypt::Eksblowfish::Bcrypt -e 1 >/dev/null 2>&1") == 0;
 }
 
-// Runs `perl -e script args...` and returns its standard output.
-std::string RunPerl(std::string_view script, const std::vector<std::string>& args) {
+struct PerlRun {
+  int status = -1;  // as pclose returns it; 0 means that the script ran to its end
+  std::vector<std::string> lines;  // standard output, without the line ends
+};
+
+// Runs `perl -e script args...` and returns its exit status and its output.
+PerlRun RunPerl(std::string_view script, const std::vector<std::string>& args) {
   std::string cmd = "perl -MCrypt::Eksblowfish::Bcrypt=bcrypt,bcrypt_hash,en_base64,de_base64 -e '";
   // The script sits in single quotes, which keep the shell away from its $ signs. It must
   // therefore contain no single quote itself; the scripts use q{} and qq{} instead.
   cmd += script;
   cmd += "'";
-  for (const auto& a : args) cmd += " " + a;  // hex digits and bcrypt base64 only
-  // pclose runs on every way out. Its status is not looked at, so a failing script shows up as
-  // missing lines in the caller.
+  // Digits, hex and bcrypt base64 only, so no argument contains a quote. The quotes keep the empty
+  // argument of an empty password, which the shell would otherwise drop.
+  for (const auto& a : args) cmd += " '" + a + "'";
+  PerlRun run;
+  // The pointer closes the pipe if reading throws. Otherwise it is released below, because the
+  // status is wanted.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) return run;
   std::string out;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-  return out;
+  run.status = pclose(pipe.release());
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  return run;
 }
 
 std::vector<Bytes> ZeroBearingInputs() {
@@ -208,51 +256,103 @@
   return inputs;
 }
 
+// Two passwords of each edge length: random bytes, and the same bytes with the top bit set. The
+// second kind exposes code that reads the password as signed characters.
+std::vector<Bytes> EdgeLengthInputs() {
+  std::vector<Bytes> inputs;
+  for (size_t n : kEdgeLengths) {
+    Bytes d(n);
+    (void)RandomBytes(d);
+    inputs.push_back(d);
+    for (uint8_t& b : d) b |= 0x80;
+    inputs.push_back(d);
+  }
+  return inputs;
+}
+
+struct CrossCase {
+  Bytes password;
+  int cost;
+};
+
+// The cases for both directions. All passwords have 1 to 72 bytes.
+std::vector<CrossCase> CrossCases() {
+  std::vector<CrossCase> cases;
+  for (const Bytes& input : ZeroBearingInputs()) cases.push_back({input, kCost});
+  for (const Bytes& input : EdgeLengthInputs()) cases.push_back({input, kCost});
+  // The lowest cost, and the smallest one whose first digit is not zero.
+  for (int cost : {4, 10}) cases.push_back({Counting(32), cost});
+  return cases;
+}
+
 TEST(BcryptCrossCheck, OurHashesMatchEksblowfish) {
   if (!PerlModulePresent()) GTEST_SKIP() << "Crypt::Eksblowfish::Bcrypt not installed";
   std::vector<std::string> args;
   std::vector<std::string> hashes;
-  for (const Bytes& input : ZeroBearingInputs()) {
-    auto hash = BcryptGenerate(input, kCost);
-    ASSERT_TRUE(hash);
+  for (const CrossCase& c : CrossCases()) {
+    auto hash = BcryptGenerate(c.password, c.cost);
+    ASSERT_TRUE(hash) << HexEncode(c.password);
     hashes.push_back(*hash);
-    args.push_back(HexEncode(input));
-    // Arguments go in pairs, password then salt, because the script shifts two per round.
+    // Arguments go in threes, cost, password and salt, because the script shifts three per round.
+    args.push_back(std::to_string(c.cost));
+    args.push_back(HexEncode(c.password));
     args.push_back(hash->substr(7, 22));  // salt
   }
   // key_nul appends the zero byte that Digest also counts as part of the key. Only the hash part
   // is printed, hence the comparison from index 29.
-  const std::string out = RunPerl(
-      "while (@ARGV) { my $pw = pack(q{H*}, shift); my $salt = de_base64(shift);"
-      " print en_base64(bcrypt_hash({key_nul => 1, cost => 5, salt => $salt}, $pw)), qq{\\n}; }",
+  const PerlRun run = RunPerl(
+      "while (@ARGV) { my $cost = 0 + shift; my $pw = pack(q{H*}, shift);"
+      " my $salt = de_base64(shift);"
+      " print en_base64(bcrypt_hash({key_nul => 1, cost => $cost, salt => $salt}, $pw)), qq{\\n}; }",
       args);
-  std::istringstream lines(out);
-  for (const auto& hash : hashes) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << out;
-    EXPECT_EQ(line, hash.substr(29)) << hash;
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(run.lines[i], hashes[i].substr(29)) << hashes[i];
   }
 }
 
 TEST(BcryptCrossCheck, EksblowfishHashesCompare) {
   if (!PerlModulePresent()) GTEST_SKIP() << "Crypt::Eksblowfish::Bcrypt not installed";
-  const auto inputs = ZeroBearingInputs();
+  std::vector<CrossCase> cases = CrossCases();
+  // The empty password and those past the limit are tried in this direction only: crypt.h does not
+  // say whether BcryptGenerate takes more than 72 bytes, while BcryptCompare is known to.
+  cases.push_back({Bytes(), kCost});
+  cases.push_back({Counting(kKeyLimit + 1), kCost});
+  cases.push_back({Counting(200), kCost});
   std::vector<std::string> args;
-  for (const Bytes& input : inputs) args.push_back(HexEncode(input));
-  const std::string out = RunPerl(
-      "for my $hex (@ARGV) { my $salt = join(q{}, map { chr(int(rand(256))) } 1..16);"
-      " print bcrypt(pack(q{H*}, $hex), q{$2a$05$} . en_base64($salt)), qq{\\n}; }",
+  for (const CrossCase& c : cases) {
+    args.push_back(std::to_string(c.cost));
+    args.push_back(HexEncode(c.password));
+  }
+  const PerlRun run = RunPerl(
+      "while (@ARGV) { my $prefix = sprintf(q{$2a$%02d$}, shift); my $pw = pack(q{H*}, shift);"
+      " my $salt = join(q{}, map { chr(int(rand(256))) } 1..16);"
+      " print bcrypt($pw, $prefix . en_base64($salt)), qq{\\n}; }",
       args);
-  std::istringstream lines(out);
-  for (const Bytes& input : inputs) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << out;
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& line = run.lines[i];
+    const Bytes& password = cases[i].password;
     ASSERT_EQ(line.size(), 60u) << line;
-    EXPECT_TRUE(BcryptCompare(line, input)) << line;
-    Bytes other = input;
-    // Byte 31 is within the first 72, so flipping one bit of it must break the match.
-    other[31] ^= 0x80;
+    // Shows that the script used the cost of this case.
+    EXPECT_EQ(line.substr(0, 7), fmt::format("$2a${:02}$", cases[i].cost));
+    EXPECT_TRUE(BcryptCompare(line, password)) << line;
+    Bytes other = password;
+    if (other.empty()) {
+      other.push_back('x');
+    } else {
+      // The last byte that counts, so flipping one bit of it must break the match.
+      other[std::min(other.size(), kKeyLimit) - 1] ^= 0x80;
+    }
     EXPECT_FALSE(BcryptCompare(line, other)) << line;
+    if (password.size() > kKeyLimit) {
+      // The last byte lies behind the limit here, so changing it must not matter.
+      Bytes tail_changed = password;
+      tail_changed.back() ^= 0x80;
+      EXPECT_TRUE(BcryptCompare(line, tail_changed)) << line;
+    }
   }
 }
 
